Welding a large mesh stops with std::bad_alloc as soon as one allocation is refused, even when that allocation asks for far more than the weld needs. The key table is sized for three times the vertices of a closed mesh, and both the table and the positions array can grow only by their full usual step. Exports of big models should still succeed on a machine short of memory if the result fits in less. The welded vertices and indices must be the same as with ample memory, and std::bad_alloc must still be raised when memory has really run out.

weldVertices makes three large allocations before it looks at a corner: positions, indices and the key table. Only the indices have an exact size, three per triangle. The positions reservation is a guess at the vertex count, and the table is asked to hold 3 * n / 2 + 16 keys. The comment beside the reservation says that a closed mesh has about half as many vertices as triangles, so for such a mesh the table is planned for roughly three times the keys that arrive.

That generosity is fine while memory is plentiful, because calloc hands out zero pages that cost little until they are touched. It turns into a defect when the allocation is refused. allocate throws std::bad_alloc on the first null pointer, so the weld fails although a smaller table would do. The OBJ, PLY and 3MF writers all depend on this weld, so the user loses the whole export.

Take a closed mesh of 10,000,000 triangles. The expected count is 15,000,016, for which hashTableCapacity gives 33,554,432 slots. At 16 bytes a slot that is 512 MiB. The mesh has about 5,000,000 vertices. A table of half the size takes 256 MiB and reaches three-quarters load only at 12,582,912 keys, so it holds them easily. Today a refused 512 MiB ends the weld; with the new constructor, the 256 MiB table is tried next and the weld goes on.

I could simply lower the expected count for everyone. That would make open meshes and triangle soups with few shared corners double their table more often, and each doubling keeps two tables alive while the entries move. The current guess is a reasonable one for speed, so I keep it as the first choice and take less only after a refusal. When memory is available, the table starts with exactly the capacity it has now.

The halving needs an end. I stop once the refused table takes no more than largeAllocationBytes, which is 8 MiB. If the allocator cannot supply that, trying 4 MiB and then 2 MiB only delays the inevitable failure, so the constructor raises std::bad_alloc as before. This also means that a small mesh, whose first table is already below that size, behaves on a refusal exactly as it does now.

Doubling has the same weakness in a sharper form, since the new table must be allocated while the old one is still held. At present a refusal there is fatal, although a quarter of the slots are still free. Linear probing works correctly as long as one slot stays free to end the probe; it only gets slower. So when the doubling is refused, I put the old table back and let it fill half of its remaining free slots before it tries again.

This gives two extra stages, 7/8 and then 15/16. For a table of 16,777,216 slots, the first attempt comes after the 12,582,913th key; later attempts follow once the count passes 14,680,064 and 15,728,640. If the last of these is refused as well, std::bad_alloc goes out. I do not go beyond 15/16 because probe sequences lengthen steeply near a full table, and a weld that seems to hang is worse than a clear failure.

The smallest table shows that the bounds are safe. With 16 slots, the existing test count * 4 > cap * 3 first holds at 13 keys, and a stored threshold of 12 with a strict comparison gives the same answer. Refusals move the threshold to 14 and then to 15. At 15 keys one slot is still free, so every probe ends. The 16th key triggers another attempt at once, which either succeeds or throws before any further lookup.

Retrying at each stage rather than giving up on growth for good is deliberate. Another part of the program may have released memory in the meantime. A successful doubling sets the threshold back to three quarters of the new capacity, so a table that was crowded for a while returns to its normal behaviour without any extra state to reset.

The positions array needs the same treatment. Its growth rule asks for half as much again, and vector::reserve holds the old and the new buffer together. For a capacity of 15,937,548 floats, the usual target is 23,906,338. When that is refused, I halve the step: 3,984,395 floats more, then 1,992,197, then 996,098. The next halving falls below a sixteenth of the old capacity, and there I throw. Smaller steps would copy the array too often for the little room they gain.

The first reservation of positions is only a convenience, so a refusal can simply be ignored and the array then grows on demand. This helps a mesh whose corners weld to far fewer vertices than guessed. It cannot help a mesh that really needs about the guessed amount, since the final array has to exist in one piece, and such a mesh still ends in std::bad_alloc.

The order of the allocations matters too. Today the guessed positions reservation comes before the indices, so a guess could take the memory that the one exact request needs. I allocate the indices first and let the flexible arrays share what is left. Nothing between these statements depends on the order, and the indices pointer is still taken after the resize.

The result must not depend on which path was taken. A new key receives the next vertex number in order of appearance, and a known key returns the number stored with it. Slot positions and capacities never enter the output, so a crowded or halved table yields the same indices. Allocation failures also keep their type, which asMeshLoadError turns into a tooLarge error for the callers. On systems that overcommit memory, the allocator may accept everything and fail later; this work helps only where the request itself is refused.

A test should run the weld in a child process with a lowered address-space limit, chosen so that the full table is refused and half of it fits, and compare positions and indices with an unrestricted run. A second case should set the limit too low even for the indices and expect std::bad_alloc. A mesh with no shared corners is the best input for the doubling and growth paths, because it fills both arrays furthest. The existing comparisons with the reference weld should cover the ordinary path.

@@ -20,9 +20,22 @@
 // slot), key and value side by side so a probe touches one cache line. The
 // keys are already mixed, so the low bits pick the slot; collisions probe
 // the next slot.
+//
+// When memory is short the table makes do with less: it starts with fewer
+// slots, and it fills beyond 3/4 when it cannot double. That costs longer
+// probes; the vertex numbers do not depend on it.
 class KeyTable final {
  public:
-  explicit KeyTable(int64_t expected) { allocate(hashTableCapacity(expected)); }
+  // Room for about `expected` keys, or for fewer when so many slots cannot be
+  // allocated. A refused table of at most largeAllocationBytes is not halved
+  // again: memory has run out then, and std::bad_alloc is raised.
+  explicit KeyTable(int64_t expected) {
+    int64_t cap = hashTableCapacity(expected);
+    while (!allocate(cap)) {
+      if (cap * int64_t(sizeof(Slot)) <= largeAllocationBytes) throw std::bad_alloc();
+      cap /= 2;
+    }
+  }
 
   void prefetch(uint64_t key) const { __builtin_prefetch(&slots_[key & mask_]); }
 
@@ -34,7 +47,7 @@
       i = (i + 1) & mask_;
     }
     slots_[i] = {key, next + 1};
-    if (++count_ * 4 > cap_ * 3) grow();
+    if (++count_ > growAt_) grow();
     return next;
   }
 
@@ -47,21 +60,41 @@
     void operator()(Slot* p) const { std::free(p); }
   };
 
-  void allocate(int64_t cap) {
+  // Installs an empty table of `cap` slots. Returns false and changes nothing
+  // when the memory for it is refused.
+  bool allocate(int64_t cap) {
     passLargeAllocation(cap * int64_t(sizeof(Slot)));
     // calloc: the kernel's zero pages make a fresh table free of charge.
     Slot* slots = static_cast<Slot*>(std::calloc(size_t(cap), sizeof(Slot)));
-    if (slots == nullptr) throw std::bad_alloc();
+    if (slots == nullptr) return false;
     adviseHugePages(slots, size_t(cap) * sizeof(Slot));
     slots_.reset(slots);
     cap_ = cap;
     mask_ = uint64_t(cap - 1);
-  }
-
+    growAt_ = cap / 4 * 3;
+    return true;
+  }
+
+  // Lets the present table take half of its spare slots before the next
+  // attempt to double: up to 7/8 full, then up to 15/16. Past that the probes
+  // get too long, and std::bad_alloc is raised. At least one slot stays free
+  // during every lookup, which is what ends a probe.
+  void fillFurther() {
+    const int64_t spare = cap_ - growAt_;
+    if (spare <= cap_ / 16) throw std::bad_alloc();
+    growAt_ += spare / 2;
+  }
+
+  // Doubles the table, or fills the present one further when the larger one
+  // does not fit into memory beside it.
   void grow() {
     std::unique_ptr<Slot[], Free> old = std::move(slots_);
     const int64_t oldCap = cap_;
-    allocate(oldCap * 2);
+    if (!allocate(oldCap * 2)) {
+      slots_ = std::move(old);
+      fillFurther();
+      return;
+    }
     for (int64_t j = 0; j < oldCap; ++j) {
       if (old[j].value == 0) continue;
       uint64_t i = old[j].key & mask_;
@@ -74,11 +107,40 @@
   int64_t cap_ = 0;
   uint64_t mask_ = 0;
   int64_t count_ = 0;
+  // The table grows when count_ passes this: 3/4 of cap_, or more after a
+  // doubling was refused.
+  int64_t growAt_ = 0;
 };
 
 // Triangles whose corner keys are computed and prefetched before the first
 // of them is looked up: the table's cache misses then overlap.
 constexpr int64_t kBatch = 16;
+
+// Reserves `capacity` values; returns false and leaves `values` as it was
+// when the memory for them is refused.
+bool tryReserve(std::vector<float>& values, int64_t capacity) {
+  passLargeAllocation(capacity * int64_t(sizeof(float)));
+  try {
+    values.reserve(size_t(capacity));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  adviseHugePages(values.data(), values.capacity() * sizeof(float));
+  return true;
+}
+
+// Makes room for at least one more vertex. The step is that of grownCapacity;
+// while it is refused, half of it is tried, because the old and the new array
+// exist side by side during the move. Steps below 1/16 of the array would
+// copy it too often: std::bad_alloc is raised instead.
+void growPositions(std::vector<float>& positions) {
+  const int64_t old = int64_t(positions.capacity());
+  int64_t step = grownCapacity(old, old + 3) - old;
+  while (!tryReserve(positions, old + step)) {
+    step /= 2;
+    if (step < std::max(int64_t(3), old / 16)) throw std::bad_alloc();
+  }
+}
 
 }  // namespace
 
@@ -90,13 +152,15 @@
   const float* p = mesh.positions.data();
   const bool dropCollapsed = collapsed == CollapsedTriangles::drop;
   WeldedVertices welded;
-  // Closed meshes have about half as many vertices as triangles; open
-  // surfaces a few more.
-  welded.positions.reserve(size_t(3 * (n / 2 + n / 32 + 16)));
-  adviseHugePages(welded.positions.data(), welded.positions.capacity() * sizeof(float));
+  // The indices come first: their size is exact and nothing smaller will do,
+  // while the positions and the table can start with less.
   welded.indices.reserve(size_t(corners));
   adviseHugePages(welded.indices.data(), size_t(corners) * sizeof(int32_t));
   welded.indices.resize(size_t(corners));
+  // Closed meshes have about half as many vertices as triangles; open
+  // surfaces a few more. This is only a guess: when it is refused, the
+  // positions grow as the vertices come.
+  tryReserve(welded.positions, 3 * (n / 2 + n / 32 + 16));
   KeyTable table(3 * n / 2 + 16);
   std::vector<float>& positions = welded.positions;
   int32_t* indices = welded.indices.data();
@@ -125,11 +189,7 @@
         if (vertex == vertexCount) {
           if (vertexCount == maxVertices) throw MeshLoadError::tooLarge(n, std::nullopt);
           const float* c = batch + 9 * t + 3 * k;
-          if (positions.size() + 3 > positions.capacity()) {
-            const int64_t old = int64_t(positions.capacity());
-            positions.reserve(size_t(grownCapacity(old, old + 3, int64_t(sizeof(float)))));
-            adviseHugePages(positions.data(), positions.capacity() * sizeof(float));
-          }
+          if (positions.size() + 3 > positions.capacity()) growPositions(positions);
           positions.insert(positions.end(), c, c + 3);
           ++vertexCount;
         }
